In the bare-target map test, the helper that sends Escape is named for opening the in-game menu, yet the cleanup after a case calls it to close that menu. Make these steps say what they do, with the same cases, key events and checks, so that the test reads correctly.

The test has a local lambda, openMenu, that sends onKeyDown and onKeyUp with engine::KeyEscape. Two cases use it directly as their prepare step, and the save panel case calls it before it sends the saveButtonTag event. The cleanup calls the same lambda inside the branch guarded by map->inGameMenuOpen, where the menu is already open and the purpose is to close it. There, openMenu(*map) says the opposite of what happens, and a reader has to go back to the lambda to find out that Escape works both ways.

The name describes one effect of the key, while the body only presses it. I therefore name the step after the action, pressEscape, and put it in the fixture beside frame, which also holds a small step used by the test. Its comment states both effects. A second lambda called closeMenu would give each call a fitting name, but it would duplicate the same two key calls. Calling hideInGameMenu in the cleanup would bypass the key path that the test uses today, so I keep the key.

The helper needs nothing from the fixture, so it can be static. That lets the case table take pressEscape directly as a std::function<void(GalaxyViewWindow&)>, and it lets the save panel lambda call it without capturing anything, so its [&] becomes [].

Behaviour stays the same. For "the in-game menu, 5 frames a second", the prepare step sends Escape down and up to the map, both now and afterwards. If inGameMenuOpen is true in the cleanup, the same pair is sent again, and run(1.5f, c.frameSeconds) still follows with 0.2f. If another window is current, showMenuWindow is still called instead and no key is sent. The existing cases already exercise both uses of the key, so no new check is needed.

@@ -34,6 +34,13 @@
         GalaxyMapScreenshotTest::TearDown();
     }
 
+    // The Escape key pressed and released: it opens the map's in-game menu,
+    // or closes it when it is open.
+    static void pressEscape(GalaxyViewWindow& map) {
+        map.onKeyDown(engine::KeyEscape);
+        map.onKeyUp(engine::KeyEscape);
+    }
+
     // The frame drawn with the bare target copied or cleared in its place.
     std::vector<testing_support::Rgba8> frame(bool copied) {
         game::sceneBareTargetCopied = copied;
@@ -52,18 +59,14 @@
         std::function<void(GalaxyViewWindow&)> prepare;
         bool bare;
     };
-    const auto openMenu = [](GalaxyViewWindow& map) {
-        map.onKeyDown(engine::KeyEscape);
-        map.onKeyUp(engine::KeyEscape);
-    };
     const std::vector<Case> cases = {
         {"the map alone, 60 frames a second", 1.0f / 60.0f, nullptr, true},
         {"the map alone, 5 frames a second", 0.2f, nullptr, true},
-        {"the in-game menu, 60 frames a second", 1.0f / 60.0f, openMenu, true},
-        {"the in-game menu, 5 frames a second", 0.2f, openMenu, true},
+        {"the in-game menu, 60 frames a second", 1.0f / 60.0f, pressEscape, true},
+        {"the in-game menu, 5 frames a second", 0.2f, pressEscape, true},
         {"the save panel, 60 frames a second", 1.0f / 60.0f,
-         [&](GalaxyViewWindow& map) {
-             openMenu(map);
+         [](GalaxyViewWindow& map) {
+             pressEscape(map);
              map.widgetEvent(saveButtonTag, game::GuiEventReleased, nullptr);
          },
          true},
@@ -104,7 +107,7 @@
             if (scene_->getCurrentWindow() != map) {
                 game::showMenuWindow(scene_, game::MenuWindowGalaxyMap, 0.75f);
             } else if (map->inGameMenuOpen) {
-                openMenu(*map);
+                pressEscape(*map);
             }
             run(1.5f, c.frameSeconds);
         }
